Saving a strongly enlarged maze picture as a PNG needs far more memory than it should. `SavePng` builds a second full copy of the picture before encoding starts, and that copy grows with the square of the scale. If memory runs out while the encoded data is being collected, an exception escapes through libpng instead of ending in the usual "PNG encoding failed." error. Saving should need only a small working buffer besides the bitmap and the encoded data, and that failure should raise the normal `EFileError` naming the file. The PNG files themselves must stay the same.

`SavePng` currently works in two passes. It first walks the whole bitmap and pushes three bytes per pixel into the vector `rows`, and only then calls `WritePng`, which hands those bytes to libpng one row at a time. While libpng encodes, three things are in memory: the caller's bitmap at four bytes per pixel, the complete RGB copy, and the encoded output growing in `png`. The RGB copy is the wasteful part, because `png_write_row` needs only the row it is given.

The cost depends on the scale. The maze is 176 x 216 pixels, so at scale 1 `rows` takes 114,048 bytes, which nobody would notice. At scale 10 the picture is 1760 x 2160 pixels, and the copy takes 11,404,800 bytes on top of a 15,206,400-byte bitmap. The render command saves whatever `ComposeMazePicture` returns for the chosen style, so large pictures are an ordinary use of this function.

The second weakness is in `AppendBytes`. libpng calls it to store encoded bytes, and its `insert` can throw when the vector cannot grow. That exception then travels through the library's C frames, which are not written for C++ unwinding. Depending on how libpng is built, the program may terminate. Even where unwinding works, `png_destroy_write_struct` is skipped and the caller receives a `std::bad_alloc` instead of an `EFileError` that names the file. It belongs to the same concern, because large pictures are the ones most likely to meet it.

For the first problem I let `WritePng` take the bitmap itself and convert each row just before it is written. A small helper, `ConvertRow`, turns one scan line into red, green and blue bytes with the same shifts as today, 16, 8 and 0. A pixel of 0x006848FC gives the bytes 0x68, 0x48, 0xFC before and after. `ScanLine` gives direct access to the row, and the loop bounds come from the bitmap's own `Width` and `Height`, so the range check in `Pixel` is not needed here. At scale 10 the working buffer becomes 5,280 bytes, and at scale 1 it is 528 bytes.

libpng could also read the 32-bit pixels directly if I told it to swap the channels and drop a filler byte. I decide against that because the position of the filler and the channel order depend on the byte order of the machine, whereas the shifts work on the value of a `TColor32` and do not. Switching to a palette image would shrink the data as well, but it would change the kind of file that gets written. That is a separate decision and not needed to save memory.

The row buffer needs some care because of `setjmp`. When libpng fails it jumps back into `WritePng`, and a vector created in that function after the `setjmp` call would never be destroyed properly. The existing comment already states that the frame holds nothing that needs destroying. I therefore keep the buffer in `SavePng` and pass it in by reference, next to the output vector. `ConvertRow` uses only plain pointers and integers and cannot throw, so calling it between libpng calls adds no new risk.

For the second problem, `AppendBytes` catches the exception and remembers that storing failed. It calls `png_error` only after the handler has ended, since jumping out of a catch block with `longjmp` would leave the exception object in an undefined state. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error` from the vector. `png_error` takes the route that every other libpng failure already uses: the default handler prints its message to the error stream, `WritePng` frees its structures and returns false, and `SavePng` throws the existing `EFileError` text. No new message reaches the user through the exception.

An empty bitmap behaves as it does now. The row buffer has size zero, `png_set_IHDR` receives a zero dimension and rejects it, and the result is the same `EFileError`. For every valid picture libpng receives the same header values, the same default settings and the same row bytes in the same order, so the encoded result is identical. `WriteFileAtomic` still receives one complete buffer, which means an encoding failure happens before the target file is touched.

A test should save a small bitmap whose pixels all differ, with a width different from its height, then decode the file and compare every colour. That would catch swapped channels, a stale row buffer or a mix-up of rows and columns. A second check should confirm that an empty bitmap still raises `EFileError` with the path in its text. The out-of-memory path is hard to trigger without a failing allocator, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "model/level_renderer.h"
@@ -25,17 +26,38 @@
 
 namespace {
 
+// Stores encoded bytes for libpng. No exception may pass through the library's C
+// code, so a vector that cannot grow becomes a libpng error, raised only after the
+// handler has ended because png_error leaves by longjmp.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-// Fills `out` with the bitmap as an 8-bit RGB PNG, row by row from `rows` (3 bytes a
-// pixel, already converted). False when libpng fails; it reports that by jumping back
-// here, so this frame holds nothing that needs destroying.
-bool WritePng(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, int width, int height) {
+// Converts one row of pixels to red, green and blue bytes, 3 * width in all. Colours
+// from the NES table carry no alpha; the picture is opaque, as on screen.
+void ConvertRow(const TColor32* pixels, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const TColor32 pixel = pixels[x];
+    *rgb++ = static_cast<uint8_t>(pixel >> 16);
+    *rgb++ = static_cast<uint8_t>(pixel >> 8);
+    *rgb++ = static_cast<uint8_t>(pixel);
+  }
+}
+
+// Fills `out` with the bitmap as an 8-bit RGB PNG, converting each row just before it
+// is written. `row` is the working buffer, 3 bytes for each pixel of the width. False
+// when libpng fails; it reports that by jumping back here, so this frame holds nothing
+// that needs destroying and the caller owns both buffers.
+bool WritePng(std::vector<uint8_t>& out, std::vector<uint8_t>& row, const TBitmap32& bitmap) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,13 +66,14 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
+               static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, rows.data() + stride * static_cast<size_t>(y));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ConvertRow(bitmap.ScanLine(y), bitmap.Width(), row.data());
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -60,19 +83,9 @@
 }  // namespace
 
 void SavePng(const TBitmap32& bitmap, const std::string& path) {
-  // Colours from the NES table carry no alpha; the picture is opaque, as on screen.
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor32 pixel = bitmap.Pixel(x, y);
-      rows.push_back(static_cast<uint8_t>(pixel >> 16));
-      rows.push_back(static_cast<uint8_t>(pixel >> 8));
-      rows.push_back(static_cast<uint8_t>(pixel));
-    }
-  }
+  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
   std::vector<uint8_t> png;
-  if (!WritePng(png, rows, bitmap.Width(), bitmap.Height())) {
+  if (!WritePng(png, row, bitmap)) {
     throw EFileError("Cannot write \"" + path + "\": PNG encoding failed.");
   }
   WriteFileAtomic(path, png);
